The contact link tests exercise web links less thoroughly than app links. The username rule is tried inside an app link alone, a link that fails to build is silently passed over, and the check never looks at which name comes back. The configured server address appears only in its plainest spelling or missing altogether. We want the name rule checked through both link forms, with and without a final slash, and the returned name compared in full. We also want server addresses with a written-out port 443, capitals or a path covered, with each server case reported separately.

The public interface of ContactLink has two ways to judge a name: isUsername() takes the bare text, and username() takes a link and the configured server. usernameRule() exists to make sure they agree. Today it does this for one link form only, because it builds a URL from nerio://add/, sets the path to a slash plus the name, and asks username() about that. The web form, which is the one that depends on the server, never sees these names here.

The present check inside the link is also weaker than it looks. It compares has_value() with valid, so any name at all satisfies it when the row is valid. For the row "mixed case" the input is AlIcE, and a username() that returned alice in lower case would still pass, since a value is present and valid is true. Comparing the whole optional with the expected name closes that hole.

Then there is the condition around the second comparison. If link.isValid() is false, the comparison is skipped and the row still passes. That is a poor default for a test, because a row could lose half of its meaning without anybody noticing. The base has a host and the path always starts with a slash, so I expect a valid URL for every name in the table, including those with a space, a newline or a NUL, which setPath() encodes. I therefore assert validity and print errorString() if the assumption is ever wrong.

followsTheConfiguredServer() has a different weakness. It packs four comparisons into one body, and QCOMPARE returns from the function at the first failure, so a broken first case hides the other three. The servers it uses are https://localhost, the shared constant and an empty QUrl. None of them has a written port, capital letters or a path, although a configured address may well be written in any of those ways.

I turn that function into a data-driven test with three columns: the server base, the link and the expected name. The four existing cases stay as rows with the same inputs and outcomes, except that the missing server is now built from an empty string instead of a default QUrl. Either way the URL has no host, and the host is what a web link is compared with. An empty expected column stands for no value, which is the convention the username() test already follows.

The new server rows rest on what the header promises: a web link is https, the host of the server base, then /add/ and the name, with the port absent or 443. From that it follows that a server written as https://chat.example.org:443 accepts a link with or without the port. A server written as https://CHAT.example.org accepts the lower-case link too, because QUrl stores hosts in lower case.

A server path deserves two rows, because there are two ways to get it wrong. With https://chat.example.org/api as the base, https://chat.example.org/add/alice must still give alice, since only the host of the base counts. The link https://chat.example.org/api/add/alice must give nothing, because its path starts with /api/ and not with /add/. Someone who later prepends the base path to the prefix would break both rows at once.

I also add a server on the parent domain. With https://example.org configured, a link to chat.example.org names a different host, so the answer is no value. A comparison that only looked at the end of the link's host would accept it. A further row has no server configured but a link with a real host, which complements the existing case where both hosts are empty.

I deliberately leave out a server base with a port other than 443. The header describes the port of the link and says nothing about how a base with another port should be treated, so an expectation there would be my invention. A test should not settle that question by accident.

For the name rule, I considered adding the web form as a second copy of the block in usernameRule(). With the trailing slash variants that would make four nearly identical blocks. A small helper, linksTo(), builds the URLs instead, and the test loops over the result. It uses setPath() in its default decoded mode, as the present code does, so the raw name goes in and QUrl does the encoding.

The empty name needs care. In the app form the path becomes / or //, which has no component with text, so no value is right and agrees with isUsername(). In the web form the path would be /add/ or /add//, whose last component with text is add, and add is a valid name. The link would then lead to a user although the name itself is invalid. That follows from the rule that a trailing slash is ignored, so the helper leaves out the web form for an empty name and says why in a comment.

Three more names make the comparison through links worthwhile. The name add equals the prefix, so /add/add must yield add. The name al?ce is a reminder that a question mark set through setPath() belongs to the path and must be refused there. The name al%61ce checks that decoding happens once: setPath() writes its percent sign as %25, so the link carries al%2561ce. One round of decoding gives al%61ce, which is invalid, whereas two rounds would give alace, which is valid.

To follow one row through, take "3 characters" with abc. At present the test builds nerio://add/abc and is content that some value exists. Afterwards it builds that link, the same link with a final slash, and https://chat.example.org/add/abc with and without a final slash, and each must return exactly abc. For "leading dash" with -alice, the same four shapes must each return no value. When one fails, the message is the encoded link, which tells me which form is at fault.

The comment at the top of the file says that names are tried inside an app link and that the constant server URL is the only shared state. The first part becomes false, so I reword it, and I mention that the server address is now varied by one test. The new data function must be declared as a private slot next to its test, because QTest finds it by the _data suffix. Nothing in ContactLink has to change: each expectation follows from the header or from a rule already checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks which links lead to a username and which names qualify as one. Web links are judged
  * against the configured server, links in the nerio scheme without it, and the answer is either
- * the name or no value. usernameRule() tries each name directly and then inside an app link, so
- * the two ways in must agree. The only shared state is a constant server URL, so the tests do not
- * depend on their order.
+ * the name or no value. usernameRule() tries each name directly and then inside links of both
+ * forms, so the ways in must agree. followsTheConfiguredServer() varies the server address; the
+ * other tests share one constant server URL, so they do not depend on their order.
  */
 #include "services/contact_link.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void username_data();
     void username();
+    void followsTheConfiguredServer_data();
     void followsTheConfiguredServer();
     void usernameRule_data();
     void usernameRule();
@@ -26,6 +27,25 @@
 
 // No port is written, so the scheme's default of 443 applies.
 const QUrl server(QStringLiteral("https://chat.example.org"));
+
+// Links of both forms that carry the name, each without and with a slash at the end. setPath()
+// takes decoded text and encodes what a URL cannot hold, so the name goes in as it is.
+QList<QUrl> linksTo(const QString& name) {
+    QUrl app(QStringLiteral("nerio://add"));
+    QUrl web(server);
+    QList<QUrl> links;
+    for (const QString& end : {QString(), QStringLiteral("/")}) {
+        app.setPath(u'/' + name + end);
+        links << app;
+        // With an empty name the last component of the web path would be the prefix, and "add" is
+        // a valid name.
+        if (!name.isEmpty()) {
+            web.setPath(QStringLiteral("/add/") + name + end);
+            links << web;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -145,16 +165,56 @@
     }
 }
 
+void TestContactLink::followsTheConfiguredServer_data() {
+    QTest::addColumn<QString>("base"); // empty: no server configured
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected"); // empty: not a contact link
+
+    QTest::newRow("same host") << "https://localhost"
+                               << "https://localhost/add/alice"
+                               << "alice";
+    QTest::newRow("another host") << "https://chat.example.org"
+                                  << "https://localhost/add/alice"
+                                  << "";
+    // The server address may spell out the default port or use capitals; it is still the same host.
+    QTest::newRow("port 443 in the server") << "https://chat.example.org:443"
+                                            << "https://chat.example.org/add/alice"
+                                            << "alice";
+    QTest::newRow("port 443 in both") << "https://chat.example.org:443"
+                                      << "https://chat.example.org:443/add/alice"
+                                      << "alice";
+    QTest::newRow("server in upper case") << "https://CHAT.example.org"
+                                          << "https://chat.example.org/add/alice"
+                                          << "alice";
+    // Only the host of the server counts, so its path neither hinders a link nor belongs in one.
+    QTest::newRow("server with a path") << "https://chat.example.org/api"
+                                        << "https://chat.example.org/add/alice"
+                                        << "alice";
+    QTest::newRow("server path in the link") << "https://chat.example.org/api"
+                                             << "https://chat.example.org/api/add/alice"
+                                             << "";
+    // The link's host ends with the server's full name but is another host.
+    QTest::newRow("server on the parent domain") << "https://example.org"
+                                                 << "https://chat.example.org/add/alice"
+                                                 << "";
+    // Without a configured host no web link is accepted, and the app form still is.
+    QTest::newRow("no server, link without host") << ""
+                                                  << "https:///add/alice"
+                                                  << "";
+    QTest::newRow("no server, link with host") << ""
+                                               << "https://chat.example.org/add/alice"
+                                               << "";
+    QTest::newRow("no server, app link") << ""
+                                         << "nerio://add/alice"
+                                         << "alice";
+}
+
 void TestContactLink::followsTheConfiguredServer() {
-    const QUrl link(QStringLiteral("https://localhost/add/alice"));
-    QCOMPARE(ContactLink::username(link, QUrl(QStringLiteral("https://localhost"))),
-             std::optional<QString>(QStringLiteral("alice")));
-    QCOMPARE(ContactLink::username(link, server), std::nullopt);
-    // Without a configured host no web link is accepted, and the app form still is.
-    QCOMPARE(ContactLink::username(QUrl(QStringLiteral("https:///add/alice")), QUrl()),
-             std::nullopt);
-    QCOMPARE(ContactLink::username(QUrl(QStringLiteral("nerio://add/alice")), QUrl()),
-             std::optional<QString>(QStringLiteral("alice")));
+    QFETCH(QString, base);
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    const auto name = expected.isEmpty() ? std::nullopt : std::make_optional(expected);
+    QCOMPARE(ContactLink::username(QUrl(link), QUrl(base)), name);
 }
 
 void TestContactLink::usernameRule_data() {
@@ -179,6 +239,12 @@
     QTest::newRow("space") << "al ice" << false;
     QTest::newRow("at sign") << "al@ce" << false;
     QTest::newRow("plus") << "al+ce" << false;
+    QTest::newRow("question mark") << "al?ce" << false;
+    // Inside a link the percent sign is written as %25. Decoding twice would turn this name into
+    // alace and accept it.
+    QTest::newRow("percent escape") << "al%61ce" << false;
+    // The name may equal the prefix that comes before it in a link.
+    QTest::newRow("same as the prefix") << "add" << true;
     // The literal is split because a hex escape takes in all hex digits that follow, and c and e
     // would be read as part of \xaf.
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("al\xc3\xaf"
@@ -197,13 +263,14 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(ContactLink::isUsername(name), valid);
-    // The same rule holds inside a link.
-    QUrl link(QStringLiteral("nerio://add/"));
-    // setPath() takes decoded text and encodes what a URL cannot hold. If the result is still not
-    // a valid URL, the second check is skipped.
-    link.setPath(u'/' + name);
-    if (link.isValid())
-        QCOMPARE(ContactLink::username(link, server).has_value(), valid);
+    // The same rule holds inside a link, and a valid name must come back as it went in.
+    const auto expected = valid ? std::make_optional(name) : std::nullopt;
+    const QList<QUrl> links = linksTo(name);
+    for (const QUrl& link : links) {
+        QVERIFY2(link.isValid(), qPrintable(link.errorString()));
+        const QByteArray text = link.toEncoded();
+        QVERIFY2(ContactLink::username(link, server) == expected, text.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestContactLink)
